The guard tests check that a failed preference write returns false and is logged, but they never check the reason HBPreferences gives for it. They also never call updateObject, although it writes the same file and promises something different on failure: nothing changes and nothing is left to retry. Please cover saveProblem for a full disk, an unreadable path, an oversized value and a lock file that cannot be opened, including that it clears after a successful save. Also cover updateObject over a corrupt file, after another process's save, and when its save fails. Tools depend on both.

The tests I am extending judge a failed write by three signs: setObject or synchronize returns false, the old bytes are still in the file, and a log line appears. HBPreferences offers a fourth one, saveProblem, which its header describes as the reason a tool can show the user when nothing was written. None of the failure checks here asks for it, so an implementation that always returned an empty string would pass them.

The second gap is updateObject. It is a read-modify-write of one key under the domain's lock, and its failure contract differs from that of setObject. A setObject that cannot be saved stays in memory and remains pending, unless its value is refused as too big or too deep for the file. A failed updateObject returns no value and changes nothing. If someone made the two behave alike, for instance by storing the edited value as a pending write, none of these tests would notice.

I put most of the saveProblem checks into the existing failure tests instead of building a separate test for them. Those tests already set up each kind of failure, and the reason belongs beside the return value it explains. For updateObject I add three tests of its own, because its promises need their own setup, and I extend the oversized-value and lock-file tests where the setup already fits.

I only check whether saveProblem is empty, and I do not match its text. The header promises a reason, not a wording, so a fixed message would tie these tests to something that callers are not told to rely on. For the same reason, the failed-update test clears log_ and then requires that something is logged, without naming the line. The header says that the failure is logged, and that is as much as I want to pin down.

The file-size case shows the present gap well. With interfaceColorStyle at 1 on disk and a 64-byte limit in force, setting customizedApps returns false, and so does synchronize. Today the test accepts that with no word about why. With the new checks, saveProblem must be non-empty after the first failure and again after the failed retry. Once the limit is lifted and synchronize has saved the pending key, saveProblem must be empty, so an old reason cannot outlive the success that resolves it.

The same limit applied to updateObject gives the contrasting result. The file holds interfaceColorStyle as 1, and the edit returns 2. The call must return no value, objectForKey must still give 1, the bytes must match those from before, and pendingCount must be 0. A setObject of 2 in the same place would leave 2 in memory and one write pending, which is exactly the difference this test exists to catch.

That test then calls synchronize with the limit gone and compares the bytes again. If the failed update had been queued somewhere without being counted, this is where a 2 would reach the file. I do not check saveProblem at that point, because a synchronize with nothing to write may or may not count as a new save. After that, the same update is tried again and must succeed with 2 and clear the reason.

For a corrupt file, the edit must receive null, because the header says an unusable file reads as an empty domain. An update is also a write, so the bad bytes must be kept aside first, as they are for setObject. With "corrupt" on disk and an edit that returns true, the result is one kept file holding "corrupt" and a domain file holding just enabled as true. Both fileProblem and saveProblem are then empty.

The main purpose of updateObject is that its edit starts from the file and not from this process's copy. To test that, this process saves customizedApps with one app, and then the file is written directly with two apps and no reload. The edit must see both apps. It removes the first, so the stored value holds just the second. An edit that was handed the stale copy would see one app, and the other process's addition would be lost without any error.

I add an unsaved write of interfaceColorStyle to that same test, since the header says an update saves every pending write along with its own key. The pending key is deliberately different from the one being updated. What happens when a pending write and another process compete for the same key is a separate rule, and mixing it in would make a failure here harder to read. After the update, the file must hold interfaceColorStyle as 2 and pendingCount must be 0.

The oversized value needs some care about order. The 5 MiB blob is refused and withdrawn, and nothing stays pending, so the reason is checked straight after that. An update of interfaceColorStyle to the same kind of blob must then also be refused, with the key still 1 in memory and on disk. The next ordinary setObject of enabled succeeds, and saveProblem must be empty after it. A refused value therefore does not leave the domain looking broken.

In the lock-file test, a directory stands where the lock file belongs. Setting a to 2 fails and stays pending while the file still holds 1. An update of b must then fail too. Its edit must not run at all, because it is meant to see the stored value under the lock, and the lock is never obtained. The key b stays null, and pendingCount stays at 1, for a alone. These calls come after the existing count of "cannot open the lock file" lines, so that count still covers one failed write.

The test then removes that directory and repeats the update. It must now store true for b, and it must carry the pending a with it, so the file ends with a as 2 and b as true. I compare the two keys one at a time, since the order in which a pending key and an updated key are placed in the file is not something this test should decide.

For the directory that stands in place of the domain file, I add just the check of the reason right after the failed setObject. The log counts further down require exactly one line about saving, so another failing call before them would break a valid check. The comment at the top of the tests also has to mention the reason and the behaviour of a failed update. Otherwise it would suggest that every failed write stays pending.

@@ -5,7 +5,10 @@
  * contents, the files kept aside, the pending count and the log. Reading a bad file yields
  * defaults and leaves the file untouched; only a write moves it aside. A failed write leaves the
  * old file in place and stays pending until synchronize succeeds or a newer value from another
- * process replaces it.
+ * process replaces it. A failed save also gives its reason through saveProblem, which is empty
+ * again after a save that succeeds. A failed updateObject, unlike a failed setObject, changes
+ * nothing: its key keeps the value it had in memory and on disk, and no write is left pending
+ * for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +132,27 @@
   EXPECT_EQ(onDisk(), Value(Dictionary{{"enabled", Value(false)}}));
 }
 
+TEST_F(PreferenceFileGuardTest, UpdateOverABadFileStartsFromNoValueAndKeepsItAside) {
+  putFile("corrupt");
+  HBPreferences prefs(kDomain);
+  bool sawNull = false;
+  // A file that cannot be used reads as an empty domain, so the edit is given null.
+  auto stored = prefs.updateObject("enabled", [&](const Value& current) {
+    sawNull = current.isNull();
+    return Value(true);
+  });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Value(true));
+  EXPECT_TRUE(sawNull);
+  // The bad bytes are kept, as they are when setObject writes over them.
+  auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(contents(kept[0]), "corrupt");
+  EXPECT_TRUE(prefs.fileProblem().empty());
+  EXPECT_TRUE(prefs.saveProblem().empty());
+  EXPECT_EQ(onDisk(), Value(Dictionary{{"enabled", Value(true)}}));
+}
+
 TEST_F(PreferenceFileGuardTest, FileThatCannotBeReadIsNeitherReplacedNorKeptAside) {
   // Puts a directory at the domain's path, which can be neither parsed nor replaced.
   std::filesystem::create_directories(domainFile());  // a folder where the file should be
@@ -138,6 +162,7 @@
   EXPECT_TRUE(enabled);
   // The write fails rather than removing the directory or keeping it aside.
   EXPECT_FALSE(prefs.setObject(Value(false), "enabled"));
+  EXPECT_FALSE(prefs.saveProblem().empty());
   EXPECT_TRUE(std::filesystem::is_directory(domainFile()));
   EXPECT_TRUE(keptAside().empty());
   HBPreferences::reloadDomain(kDomain);
@@ -157,7 +182,10 @@
     // too.
     testing::FileSizeLimit full(64);
     EXPECT_FALSE(prefs.setObject(Value(Dictionary{{"com.apple.Maps", Value(Dictionary{})}}), "customizedApps"));
+    EXPECT_FALSE(prefs.saveProblem().empty());
     EXPECT_FALSE(prefs.synchronize());
+    // The retry failed as well, so there is still a reason to show.
+    EXPECT_FALSE(prefs.saveProblem().empty());
   }
   EXPECT_EQ(contents(domainFile()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 2);  // file and lock, no temporary
@@ -177,6 +205,67 @@
   EXPECT_EQ(domain->pendingCount(), 0u);
   EXPECT_TRUE(onDisk()["customizedApps"].isDictionary());
   EXPECT_EQ(onDisk()["interfaceColorStyle"].integerValue(), 1);
+  // The reason does not outlive the save that succeeded.
+  EXPECT_TRUE(prefs.saveProblem().empty());
+}
+
+TEST_F(PreferenceFileGuardTest, FailedUpdateChangesNothingAndLeavesNothingPending) {
+  HBPreferences prefs(kDomain);
+  ASSERT_TRUE(prefs.setObject(Value(1), "interfaceColorStyle"));
+  EXPECT_TRUE(prefs.saveProblem().empty());
+  const std::string before = contents(domainFile());
+  auto domain = PreferenceDomain::existing(kDomain);
+  auto setToTwo = [](const Value&) { return Value(2); };
+  log_.clear();
+  {
+    testing::FileSizeLimit full(64);
+    EXPECT_FALSE(prefs.updateObject("interfaceColorStyle", setToTwo).has_value());
+    EXPECT_FALSE(prefs.saveProblem().empty());
+  }
+  EXPECT_FALSE(log_.empty());
+  // A failed setObject would read as 2 here and stay pending. A failed update does neither.
+  EXPECT_EQ(contents(domainFile()), before);
+  EXPECT_EQ(prefs.objectForKey("interfaceColorStyle"), Value(1));
+  EXPECT_EQ(domain->pendingCount(), 0u);
+  // With the limit lifted, synchronize finds no leftover of the update to save.
+  EXPECT_TRUE(prefs.synchronize());
+  EXPECT_EQ(contents(domainFile()), before);
+
+  // The same update succeeds when it is made again.
+  auto stored = prefs.updateObject("interfaceColorStyle", setToTwo);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Value(2));
+  EXPECT_EQ(onDisk()["interfaceColorStyle"].integerValue(), 2);
+  EXPECT_TRUE(prefs.saveProblem().empty());
+}
+
+TEST_F(PreferenceFileGuardTest, UpdateStartsFromTheFileAndSavesAnEarlierUnsavedWrite) {
+  HBPreferences prefs(kDomain);
+  ASSERT_TRUE(prefs.setObject(Value(Dictionary{{"com.apple.Maps", Value(Dictionary{})}}), "customizedApps"));
+  {
+    testing::FileSizeLimit full(64);
+    EXPECT_FALSE(prefs.setObject(Value(2), "interfaceColorStyle"));
+  }
+  // Another process adds an app and does not announce it, so this process's copy is out of date.
+  const Value theirs(
+      Dictionary{{"com.apple.Maps", Value(Dictionary{})}, {"com.apple.Notes", Value(Dictionary{})}});
+  ASSERT_TRUE(plist::PropertyListFile::write(domainFile(), Value(Dictionary{{"customizedApps", theirs}})));
+  Value seen;
+  auto stored = prefs.updateObject("customizedApps", [&](const Value& current) {
+    seen = current;
+    Dictionary apps = current.dictionary();
+    apps.remove("com.apple.Maps");
+    return Value(apps);
+  });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(seen, theirs);
+  // The app added by the other process survives the removal of the first one.
+  EXPECT_EQ(*stored, Value(Dictionary{{"com.apple.Notes", Value(Dictionary{})}}));
+  EXPECT_EQ(prefs.objectForKey("customizedApps"), *stored);
+  EXPECT_EQ(onDisk()["customizedApps"], *stored);
+  // The write that failed earlier is saved together with the update.
+  EXPECT_EQ(onDisk()["interfaceColorStyle"].integerValue(), 2);
+  EXPECT_EQ(PreferenceDomain::existing(kDomain)->pendingCount(), 0u);
 }
 
 TEST_F(PreferenceFileGuardTest, AnUnsavedWriteGivesWayToAnotherProcesssNewerValue) {
@@ -212,7 +301,15 @@
   // The refused value is withdrawn from memory as well and leaves nothing pending.
   EXPECT_TRUE(prefs.objectForKey("blob").isNull());
   EXPECT_EQ(PreferenceDomain::existing(kDomain)->pendingCount(), 0u);
+  EXPECT_FALSE(prefs.saveProblem().empty());
+  // An update to such a value is refused too, and the key it was meant for keeps its own value.
+  auto tooBig = [](const Value&) { return Value(plist::Data(5 * 1024 * 1024, 7)); };
+  EXPECT_FALSE(prefs.updateObject("interfaceColorStyle", tooBig).has_value());
+  EXPECT_FALSE(prefs.saveProblem().empty());
+  EXPECT_EQ(prefs.objectForKey("interfaceColorStyle"), Value(1));
+  EXPECT_EQ(onDisk()["interfaceColorStyle"].integerValue(), 1);
   EXPECT_TRUE(prefs.setObject(Value(true), "enabled"));
+  EXPECT_TRUE(prefs.saveProblem().empty());
   EXPECT_EQ(onDisk(), Value(Dictionary{{"interfaceColorStyle", Value(1)}, {"enabled", Value(true)}}));
   // Depth counts where the value sits: one level below the file's root.
   Value deep = Value(Array{});
@@ -234,6 +331,32 @@
   // The old file is left exactly as it was.
   EXPECT_EQ(contents(domainFile()), before);
   EXPECT_EQ(logLinesContaining("cannot open the lock file"), 1u);
+  EXPECT_FALSE(prefs.saveProblem().empty());
+
+  // An update needs the lock before it may look at the stored value, so its edit is not run. The
+  // failed write of "a" stays the only one pending.
+  auto domain = PreferenceDomain::existing(kDomain);
+  bool edited = false;
+  auto turnOn = [&](const Value&) {
+    edited = true;
+    return Value(true);
+  };
+  EXPECT_FALSE(prefs.updateObject("b", turnOn).has_value());
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(prefs.objectForKey("b").isNull());
+  EXPECT_EQ(domain->pendingCount(), 1u);
+  EXPECT_EQ(contents(domainFile()), before);
+
+  // Once the directory is gone, the same update succeeds and saves the pending "a" with it.
+  std::filesystem::remove(domainFile().string() + ".lock");
+  auto stored = prefs.updateObject("b", turnOn);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(*stored, Value(true));
+  EXPECT_EQ(onDisk()["a"].integerValue(), 2);
+  EXPECT_EQ(onDisk()["b"], Value(true));
+  EXPECT_EQ(domain->pendingCount(), 0u);
+  EXPECT_TRUE(prefs.saveProblem().empty());
 }
 
 TEST_F(PreferenceFileGuardTest, LeftoverTemporaryFilesOfACrashedWriterAreSweptAway) {
